The formatted-text mode of the composer can only be worked with the mouse. While writing in the text box, a user has to leave the keyboard to switch bold, italic or underline, pick a size, change the colour or press OK. Please add Ctrl shortcuts for these: B, I and U for the styles, 1 to 5 for the sizes, full stop and comma for the next and previous colour, 0 for Default, and Return for OK. They should act only while the focus is in this mode, and tooltips should tell users which keys exist.

The buttons of this mode react to one thing, their `clicked` signal. `chkBold`, `chkItalics` and `chkUnderlined` are connected to their handlers that way, and so are each `optSize[i]` and `cmdFormattato`. Nothing around those connections gives a button a key of its own. Somebody writing in `txtTesto` therefore has to reach for the mouse, or walk the focus through the buttons, for every change of style and again for OK.

The smallest answer would be `setShortcut` on each button, but such a shortcut is active in the whole window. The composer is one panel of a larger window, and its output is meant for a forum's editor, where Ctrl+B may well have a meaning of its own. I want the keys to belong to this mode, so I use `QShortcut` objects owned by the frame `f`, with the context `Qt::WidgetWithChildrenShortcut`. They act when the focus is on the frame or on something inside it, which includes the text box and the buttons within the size group.

Each key calls `click()` on the button instead of calling the handler. The handlers for the styles are slots of a button that stays down, so calling `chkBold_Click` alone would leave the button in its old state. `click()` toggles the button and emits `clicked`, and the existing connection does the rest. A choice made by key and one made by mouse then take the same path, and no handler has to change.

Take Ctrl+B in the text box with bold off. At present no shortcut here connects that key to `chkBold`, so the button stays up. With the new lines the shortcut clicks `chkBold`, the button goes down and `chkBold_Click` runs. A second Ctrl+B brings the button up again through the same handler.

The sizes take the digits, because there are five buttons in a fixed order and `kSizes` has the same order. Qt's digit key codes follow one another, so `Qt::Key_1 + i` gives the key for button `i`. Ctrl+4, for example, reaches index 3, which is "largo" with 18 points, and `optSize_Click(3)` runs. I considered a pair of keys for larger and smaller, but a digit reaches any size in one press and needs no rule for the two ends.

Fifteen colours are too many for a key each. Ctrl+. goes to the next one and Ctrl+, to the previous one, in the order of `kColors`, and Ctrl+0 goes straight to Default. The order wraps at both ends, so Default is a normal stop on the way round. From Default, the next index is (0 + 1 + 15) % 15 = 1, which is "Rosso Scuro", and the previous one is (0 - 1 + 15) % 15 = 14, which is "Nero". Adding the count before the remainder keeps the value from going negative, which C++'s `%` would otherwise allow.

The starting point for a colour step is `colorGroup_->checkedId()`. That is better than remembering an index beside it, because a mouse click or a return to Default is then taken into account with no further work. It relies on a button being checked from the start, which the `setChecked(true)` on `optColor[0]` ensures. It also relies on the ids in the group being indices into `kColors`, and that has to be checked where the buttons join the group.

OK cannot take plain Return, because Return starts a new line in a multi-line box. Ctrl+Return is the usual choice for sending from such a box. The number pad's key is a separate key in Qt, `Qt::Key_Enter`, so I register both. Otherwise the shortcut would work on one of the two keys and seem broken on the other.

The empty text needs no extra test. Each edit of `txtTesto` enables or disables OK, and `click()` on a disabled button does nothing and emits no signal. Ctrl+Return with nothing typed therefore does not reach `cmdFormattato_Click`, just as a mouse click on the disabled button does not.

Holding a key down needs a decision, since `QShortcut` repeats by default. A held Ctrl+B would flip bold on and off, and a held Ctrl+Return could try to deliver more than once. For these, and for the sizes and Default, one press has to mean one click. Stepping through the colours is the opposite case, because holding the key is a convenient way to pass over several of them. A small `Held` enum makes the choice readable at the call, where a bare `true` would not be.

Keys that nobody can discover are of little use, so the tooltips name them. "B", "I" and "U" get the Italian word and the key, and the sizes get their points and the key. The colour buttons are different: their tooltips are probably used already for the colour names, and I leave those texts as they are. The heading "Caratteristiche del Testo" tells the three colour keys instead. `keyTip` takes the key's name from `QKeySequence` in its native form, so the tooltip shows the name the platform uses.

One risk remains outside this code. If the window has a shortcut of its own on one of these keys, Qt treats the key as ambiguous while the focus is in this frame and runs neither action. That has to be checked against the window's menus. I also set a tooltip on the OK button, which assumes that `okButton` does not already give it one, and that is worth a look too.

The header can stay as it is. The helpers are free functions in an unnamed namespace, the shortcuts belong to the frame, and the lambda for the colour steps uses only existing members. The comment about the starting size says that the font stays until a size button is clicked, so I make it mention the key as well. The opening comment also gains the keys, since they are now part of what this mode offers.

A test should show the panel, put the focus in `txtTesto` and send the keys there. Ctrl+B sent twice should check and then uncheck `chkBold`, and Ctrl+4 should leave `optSize[3]` checked. From Default, Ctrl+, should check `optColor[14]`, and Ctrl+. should then return to `optColor[0]`, which pins the wrap in both directions. Ctrl+Return on an empty box should deliver nothing. A last case should put the focus on a widget outside the frame and confirm that Ctrl+B leaves `chkBold` alone.

@@ -1,5 +1,6 @@
 // The composer's formatted-text mode: colour, style and size buttons, a
-// sample of the result, and the text.
+// sample of the result, the text, and the Ctrl keys that work all this while
+// writing.
 #include "composer/ComposerPanel.h"
 
 #include "composer/ComposerLook.h"
@@ -10,14 +11,59 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 using namespace composer_look;
 
+namespace {
+
+// What a key does while it is held down: act once, or again with each repeat of the keyboard.
+enum class Held { Once, Repeats };
+
+// Every key of this mode is Ctrl and one other key, so plain typing in the text box is left alone.
+QKeySequence controlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// A tooltip that names the key after the description, as in "Corsivo (Ctrl+I)".
+QString keyTip(const QString& text, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(text, controlKey(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `act` on Ctrl and the key, but only while the focus is in the frame or in something inside
+// it. Elsewhere in the window the key keeps whatever meaning it has there.
+void addKey(QWidget* frame, Qt::Key key, Held held, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(controlKey(key), frame);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(held == Held::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, act);
+}
+
+// Lets a key click a button. The button changes its state and emits clicked as with the mouse, and
+// a disabled button ignores the key.
+void addButtonKey(QWidget* frame, Qt::Key key, QPushButton* button) {
+  addKey(frame, key, Held::Once, [button] { button->click(); });
+}
+
+// The kColors index one step (1 or -1) away from `current`. The order wraps at both ends, so
+// Default comes after the last colour and before the first.
+int steppedColor(int current, int step) {
+  const int count = static_cast<int>(slv::composer::kColors.size());
+  return (current + step + count) % count;
+}
+
+} // namespace
+
 void ComposerPanel::buildFormatted(QFrame* f) {
-  ui::label(f, QStringLiteral("Caratteristiche del Testo"), 60, 15, 3330, 210, ui::font(9.75, true),
-            kLabelColor);
+  QLabel* heading = ui::label(f, QStringLiteral("Caratteristiche del Testo"), 60, 15, 3330, 210,
+                              ui::font(9.75, true), kLabelColor);
+  // The tooltips of the colour buttons name the colours, so the heading tells the colour keys.
+  heading->setToolTip(QStringLiteral("%1\n%2\n%3")
+                          .arg(keyTip(QStringLiteral("Colore successivo"), Qt::Key_Period),
+                               keyTip(QStringLiteral("Colore precedente"), Qt::Key_Comma),
+                               keyTip(QStringLiteral("Colore predefinito"), Qt::Key_0)));
   colorGroup_ = new QButtonGroup(this);
   // Seven columns shared by the two rows of colour buttons. Colour i goes in column (i - 1) % 7,
   // in the top row (420) for i 1 to 7 and the second row (765) for 8 to 14. For example, i = 9
@@ -47,6 +93,16 @@
   // no handler.
   optColor[0]->setChecked(true);
 
+  // Ctrl+0 goes back to Default. Ctrl+. and Ctrl+, step through the colours from the one that is
+  // down now, however it was chosen, and may be held to pass over several.
+  addButtonKey(f, Qt::Key_0, optColor[0]);
+  const auto stepColor = [this](int step) {
+    const int next = steppedColor(colorGroup_->checkedId(), step);
+    optColor[static_cast<std::size_t>(next)]->click();
+  };
+  addKey(f, Qt::Key_Period, Held::Repeats, [stepColor] { stepColor(1); });
+  addKey(f, Qt::Key_Comma, Held::Repeats, [stepColor] { stepColor(-1); });
+
   // "COLORI" in six colours: decoration only.
   const char* letters[6] = {"C", "O", "L", "O", "R", "I"};
   const int letterLefts[6] = {2565, 2715, 2880, 3015, 3180, 3345};
@@ -69,6 +125,13 @@
   connect(chkBold, &QPushButton::clicked, this, &ComposerPanel::chkBold_Click);
   connect(chkItalics, &QPushButton::clicked, this, &ComposerPanel::chkItalics_Click);
   connect(chkUnderlined, &QPushButton::clicked, this, &ComposerPanel::chkUnderlined_Click);
+  // The captions are single letters, so the tooltips give the word along with the key.
+  chkBold->setToolTip(keyTip(QStringLiteral("Grassetto"), Qt::Key_B));
+  chkItalics->setToolTip(keyTip(QStringLiteral("Corsivo"), Qt::Key_I));
+  chkUnderlined->setToolTip(keyTip(QStringLiteral("Sottolineato"), Qt::Key_U));
+  addButtonKey(f, Qt::Key_B, chkBold);
+  addButtonKey(f, Qt::Key_I, chkItalics);
+  addButtonKey(f, Qt::Key_U, chkUnderlined);
 
   Frame1 = new QGroupBox(QStringLiteral("Dimensioni"), f);
   ui::place(Frame1, 585, 1230, 2775, 1350);
@@ -85,9 +148,13 @@
                               ui::font(8.25));
     sizeGroup_->addButton(optSize[i], i);
     connect(optSize[i], &QPushButton::clicked, this, [this, i] { optSize_Click(i); });
+    // Ctrl+1 to Ctrl+5, top to bottom: the codes of the digit keys follow one another.
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + i);
+    optSize[i]->setToolTip(keyTip(QStringLiteral("%1 punti").arg(s.points), key));
+    addButtonKey(f, key, optSize[i]);
   }
   // Marks the starting size only. The monitor keeps the 12-point font set below until a size
-  // button is clicked or a reset calls optSize_Click.
+  // button is clicked, with the mouse or by its key, or a reset calls optSize_Click.
   optSize[slv::composer::kStartSizeIndex]->setChecked(true);
 
   txtMonitor = new QPlainTextEdit(Frame1);
@@ -105,6 +172,11 @@
   connect(txtTesto, &QPlainTextEdit::textChanged, this, &ComposerPanel::txtTesto_Change);
   cmdFormattato = okButton(f, 1335, 3885, 750, 360);
   connect(cmdFormattato, &QPushButton::clicked, this, &ComposerPanel::cmdFormattato_Click);
+  // Return alone starts a new line in the text, so OK takes it with Ctrl. Key_Enter is the same
+  // key on the number pad. While OK is disabled, neither does anything.
+  cmdFormattato->setToolTip(keyTip(QStringLiteral("Copia il testo formattato"), Qt::Key_Return));
+  addButtonKey(f, Qt::Key_Return, cmdFormattato);
+  addButtonKey(f, Qt::Key_Enter, cmdFormattato);
 
   // The height of 0 becomes a 1-pixel line in line(). The last call, with width 0, draws the
   // vertical divider beside the size box.
